The reminders tests check sending by WhatsApp and SMS by calling the screen's send functions directly. They never press the WhatsApp or SMS button on a card, which is what the user does. A button that did nothing, sent by the other channel or sent another card's reminder would go unnoticed. Please cover both buttons. Pressing one should hand over that card's reminder by that channel and mark that reminder, not its neighbour, as sent. When no app opens the link, it should give the same message as a direct send and leave the reminder pending.

The refused-link test starts each send with `screen->sendWhatsApp("r-1")` or `screen->sendSms("r-1")` and runs it to its end through `test::run`. That proves what the screen does once it has been asked to send, but it skips the step before it. On a real screen the request comes from a card: `ReminderCard` owns a WhatsApp and an SMS button and has the signals `whatsAppRequested` and `smsRequested`, each carrying the reminder's id. Nothing in the tests presses either button, so the path from button to send function is unproven.

That path can break in a few ways. A connection can be missing, the two signals can be swapped, or the wrong id can be passed on. The swap matters most, because both send functions take the same `QString` id and the compiler would accept it silently. With the tests as they are, such a swap passes: the SMS case calls `sendSms` itself, counts one attempt and finds the SMS message, whatever the SMS button is connected to.

I keep the direct calls and add the button presses beside them. Replacing the direct calls would lose the distinction between a broken send and a broken connection: when both kinds of case fail the send itself is suspect, and when just the button cases fail the connection is. Emitting the card's signals from the test would be another way in, but it would still leave out the button's own click. So I press the button through the card's accessors, in one small fixture helper, `pressSend`, which both tests use. It looks the card up by id and asserts that it exists before pressing.

The main difference between the two routes is timing. `test::run` returns when the send has ended, while a click returns nothing to wait on, and the send it starts may still be running. The success test therefore waits until `remindersProvider()` reports "sent" before it looks at the launcher or the table. In the refused-link test the button cases wait until the launcher has recorded at least `c.links` attempts, and then the existing `EXPECT_EQ` compares the exact number. The result of that wait need not be asserted, since a timeout with too few attempts makes the comparison fail anyway and prints both numbers.

The success test needs two reminders with different phone numbers, so that the link itself tells which card was used. For the number "0300-1234567" the WhatsApp button must produce a link that starts with `whatsapp://send?phone=923001234567&text=`. For "+92 321 7654321" with the message "Kal tak" the SMS button must produce exactly `sms:923217654321?body=Kal%20tak`. If a press passed on the neighbour's id, the number in the link would be the other one. After the first press I also check that the second row is still "pending" in the table, which pins down that one press marks one reminder.

The refused-link cases show the effect of a swap in figures. The SMS row expects one attempt and the WhatsApp row two, because WhatsApp tries its app link and then the web link. If the SMS button started a WhatsApp send, the new SMS button case would count two attempts where it expects one, and the dialog would carry the WhatsApp text instead of "The messaging app could not be opened." The present direct SMS case would still count one and pass.

Going from two cases to four on the same reminder is sound for the reason already given above the test: a refused link must leave the row "pending", so each case starts from the same state. That comment speaks of both cases and of the second one, so it has to be reworded for the larger table. The new `byButton` field goes into the case struct, and every row states it explicitly.

All of this stays within the test code, and the program's behaviour is not touched. I assume that the screen connects the two card signals to its two send functions, which the screen's description of a card sending its reminder by WhatsApp or SMS supports. I leave out a check on the snack bar after a successful press, because whether a successful send says anything still has to be checked.

@@ -120,6 +120,14 @@
             if (c->reminderId() == QLatin1String(id))
                 return c;
         return nullptr;
+    }
+    // Presses the card's own WhatsApp or SMS button, as the user does. The send it starts runs on
+    // by itself, so a caller has to wait for what the send leads to.
+    static void pressSend(RemindersScreen& screen, const char* id, bool whatsApp)
+    {
+        ReminderCard* shown = card(screen, id);
+        ASSERT_NE(shown, nullptr) << id;
+        (whatsApp ? shown->whatsAppButton() : shown->smsButton())->click();
     }
     // Asks the table and not the provider, so a test can tell a change that was stored from one
     // that only reached memory.
@@ -324,6 +332,32 @@
     // message, so it is the body word for word, its space written as %20.
     EXPECT_EQ(test::fakeUrlLauncher().launched.first().toString(QUrl::FullyEncoded), "sms:923217654321?body=Kal%20tak");
     EXPECT_TRUE(test::waitUntil([] { return remindersProvider().reminder("r-sms")->status == "sent"; }));
+}
+
+// The two reminders have different numbers, so the link tells which card's reminder was handed
+// over, and its scheme tells by which channel.
+TEST_F(RemindersScreenTest, ACardsOwnButtonsSendThatCardsReminder)
+{
+    store("r-wa", 1, "pending", "0300-1234567", 1500.0);
+    store("r-sms", 1, "pending", "+92 321 7654321", {}, "Kal tak");
+    reload();
+    auto screen = openScreen();
+
+    pressSend(*screen, "r-wa", true);
+    // The status is written after the hand-over, so the link is there once this wait ends.
+    ASSERT_TRUE(test::waitUntil([] { return remindersProvider().reminder("r-wa")->status == "sent"; }));
+    ASSERT_EQ(test::fakeUrlLauncher().launched.size(), 1);
+    const QString link = test::fakeUrlLauncher().launched.first().toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(link.startsWith("whatsapp://send?phone=923001234567&text=")) << link.toStdString();
+    EXPECT_EQ(status("r-wa"), "sent");
+    EXPECT_EQ(status("r-sms"), "pending") << "the other card's reminder was not sent";
+
+    test::fakeUrlLauncher().launched.clear();
+    pressSend(*screen, "r-sms", false);
+    ASSERT_TRUE(test::waitUntil([] { return remindersProvider().reminder("r-sms")->status == "sent"; }));
+    ASSERT_EQ(test::fakeUrlLauncher().launched.size(), 1);
+    EXPECT_EQ(test::fakeUrlLauncher().launched.first().toString(QUrl::FullyEncoded), "sms:923217654321?body=Kal%20tak");
+    EXPECT_EQ(status("r-sms"), "sent");
 }
 
 // A send marks the reminder as sent only after the launcher has answered, and the user can press
@@ -378,8 +412,9 @@
     test::installFakePlugins();
 }
 
-// Both cases use the same reminder. That works because a refused link must leave it "pending", so
-// the second case starts from the same row as the first.
+// All cases use the same reminder. That works because a refused link must leave it "pending", so
+// each case starts from the same row as the first. Each channel is tried by a direct call and by
+// the card's own button.
 TEST_F(RemindersScreenTest, ALinkNothingOpensSaysSoAndKeepsTheStatus)
 {
     store("r-1", 1, "pending", "03001234567");
@@ -391,17 +426,26 @@
     struct Case {
         const char* what;
         bool whatsApp;
+        bool byButton;
         int links;
         const char* said;
     };
     const Case cases[] = {
-        {"WhatsApp: the app link, then the web link", true, 2, "WhatsApp could not be opened. Please check the WhatsApp application."},
-        {"SMS", false, 1, "The messaging app could not be opened."},
+        {"WhatsApp: the app link, then the web link", true, false, 2, "WhatsApp could not be opened. Please check the WhatsApp application."},
+        {"SMS", false, false, 1, "The messaging app could not be opened."},
+        {"WhatsApp by the card's button", true, true, 2, "WhatsApp could not be opened. Please check the WhatsApp application."},
+        {"SMS by the card's button", false, true, 1, "The messaging app could not be opened."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::fakeUrlLauncher().launched.clear();
-        test::run(c.whatsApp ? screen->sendWhatsApp("r-1") : screen->sendSms("r-1"));
+        if (c.byButton) {
+            pressSend(*screen, "r-1", c.whatsApp);
+            // Too few attempts end this wait by its time limit and then fail the count below.
+            test::waitUntil([&] { return test::fakeUrlLauncher().launched.size() >= c.links; });
+        } else {
+            test::run(c.whatsApp ? screen->sendWhatsApp("r-1") : screen->sendSms("r-1"));
+        }
         EXPECT_EQ(test::fakeUrlLauncher().launched.size(), c.links);
         ReminderFallbackDialog* dialog = nullptr;
         // The dialog may be a top-level window or a child of one, so both are searched. The cast
